When the configure test finds that the same-day activation record differs from the first one, the failure says only that two records are unequal. Neither the field nor its values appear, so a maintainer has to add printing and run the test again. A failure of that comparison should name the differing fields with both values, while the comparison stays as strict as it is.

The test copies `sdkService` from the first record into the second and then runs `CHECK(second == first)`. `Record` has a defaulted equality over all its members but no stream operator, and Catch prints a type it cannot convert as `{?}`. A failure therefore reads `{?} == {?}`. The check covers every field that the test does not examine separately on the second record, so it is the one most likely to catch an unexpected change, and it says the least when it does.

I want a small function in this file that compares two records member by member and returns text for the members that differ. Most members are `std::optional`, and Catch prints those as `{?}` too unless its optional support is switched on by a macro. So I unwrap each optional myself, hand the inner value to `Catch::Detail::stringify`, and write `unset` for an empty one. That keeps a field sent as 0 distinct from a field never sent, a distinction the record type is built to preserve. `installedServices` is a plain vector, which Catch can already print, so it only needs an overload that passes it through.

The obvious alternative is to specialise `Catch::StringMaker` for `Record`. If I did that here, any other test source that prints a `Record` would use the general template while this one used the specialisation, which breaks the one-definition rule. It would also print two complete records of 21 fields each and leave the reader to find the difference. A local function avoids both problems. I also keep `CHECK(second == first)` instead of checking that the text is empty, because the defaulted equality picks up a member added to `Record` later, whereas my list of fields has to be extended by hand. The comment on the function says so.

The text goes in through `INFO`, whose message lasts until the end of its scope. Further activations follow in the same test, and a failure there should not carry a comparison that has nothing to do with it. I therefore put the `INFO` and the check in a block of their own. When the records are equal the text is empty and nothing is reported.

Take a second record that lacks `buildToolsVersion` while the first has `-`. Today the output is `{?} == {?}`. With the change it also carries the line `buildToolsVersion: unset, expected "-"`. If `appCount` were 2 in the second record and 1 in the first, the line would be `appCount: 2, expected 1`. Several differences give one line each. No expected value changes, so the test passes and fails in exactly the same situations as before. The function only describes a failure that the existing check detects, so I see no need for a separate test of it.

@@ -54,6 +54,45 @@
 void becomeActive() {
     foundation::NotificationCenter::defaultCenter()->post(
         foundation::kApplicationDidBecomeActiveNotification);
+}
+
+// A record's field as text. Catch prints a bare optional as {?}, so it is unwrapped here.
+template <class T> std::string shown(const std::optional<T>& field) {
+    return field ? Catch::Detail::stringify(*field) : "unset";
+}
+std::string shown(const std::vector<int>& field) { return Catch::Detail::stringify(field); }
+
+// One line for each listed field in which the records differ, with both values; empty when none
+// does. A field added to Record needs a line here to be named.
+std::string differences(const Record& got, const Record& expected) {
+    std::string out;
+    auto compare = [&](const char* name, auto Record::*field) {
+        if (got.*field != expected.*field)
+            out += std::string("\n  ") + name + ": " + shown(got.*field) + ", expected " +
+                   shown(expected.*field);
+    };
+    compare("configType", &Record::configType);
+    compare("fixed16", &Record::fixed16);
+    compare("sdkService", &Record::sdkService);
+    compare("appCount", &Record::appCount);
+    compare("dynamicLibraryCount", &Record::dynamicLibraryCount);
+    compare("fixed30", &Record::fixed30);
+    compare("installedServices", &Record::installedServices);
+    compare("deviceModel", &Record::deviceModel);
+    compare("ruvaraAppID", &Record::ruvaraAppID);
+    compare("bundleID", &Record::bundleID);
+    compare("libraryVersionID", &Record::libraryVersionID);
+    compare("sdkVersion", &Record::sdkVersion);
+    compare("osVersion", &Record::osVersion);
+    compare("minOSVersion", &Record::minOSVersion);
+    compare("buildToolsVersion", &Record::buildToolsVersion);
+    compare("userAgent", &Record::userAgent);
+    compare("usesDefaultOptionsFile", &Record::usesDefaultOptionsFile);
+    compare("fromAppStore", &Record::fromAppStore);
+    compare("fixed29", &Record::fixed29);
+    compare("appDelegateProxyEnabled", &Record::appDelegateProxyEnabled);
+    compare("fixed36", &Record::fixed36);
+    return out;
 }
 
 // The bundle always carries the test bundle identifier; the keys in extra are merged in on top of
@@ -98,7 +137,10 @@
     CHECK_FALSE(second.sdkService);
     // Copies the first record's mark so the equality below checks every other field.
     second.sdkService = first.sdkService;
-    CHECK(second == first); // only the heartbeat differs
+    { // a scope of its own, so the message stays off the later checks
+        INFO("Same-day record against the first:" << differences(second, first));
+        CHECK(second == first); // only the heartbeat differs
+    }
 
     diagnostics.clock.advance(86400);
     becomeActive();
